The host write bit test says that writing back an unchanged volume alters no file's mode, but its snapshot comparison cannot see a mode change. It can also miss a file rewritten moments after it was created. Make the test fail in both cases, and also when changing the attributes of other files disturbs FORCED.VER, so that a write-back regression does not pass unnoticed.

TheHostWriteBitIsTheReadOnlyAttribute takes Before from Identities, writes the volume back and expects Identities to return the same map, with the message "nothing changed, so no mode either". Identities records an inode and a modification time for each entry. A chmod changes neither of them, so the message promises something the comparison does not check. The only mode check at that point is HostWritable on FORCED.VER, which looks at one file and only at the owner's write bit.

Suppose the umask is 022. RO.VER then has mode 0444 once its write bits are removed. If the first write-back wrongly set it to 0644, the inode and time would still match Before, and HostWritable would still be true for FORCED.VER, so the test would go on without a failure. With the permission bits in a snapshot of their own, 0644 is compared with 0444 and the check fails. In the same way, FORCED.VER going from 0664 to 0644 under a umask of 002 passes HostWritable today but would differ in the new snapshot.

There is a second gap in the same check. The three files are created just before Before is taken, so their times are practically the present. If write-back rewrote one in place within the same tick of the file system's clock, the inode and the time could both come out equal. Setting the three files one day back before the load removes that chance, because a rewrite then moves the time by about a day. The owner of a file may set its time even when its write bits are gone, so this also works for RO.VER, and it can come after the permissions call.

I could put the mode into the value that Identity returns, but this test later changes modes on purpose and compares only the inode of RO.VER through first. A separate Modes map, keyed in the same way as Identities, leaves that comparison as it is and gives a failure that says whether the mode or the file itself moved. Recording the status change time instead would also catch a chmod that sets the same bits again, which is stricter than the message asks for.

The second half of the test gives RO.VER and RW.VER new attributes and writes back again. FORCED.VER gets no new attribute there, so it should keep its inode, time and mode, even though the volume treats it as read-only. I want to pin that down too, because a write-back that applied every attribute once any of them changed would take its write bits. The program already promises that writing into the directory a volume was loaded from leaves unchanged entries alone, so these expectations should hold as it stands.

@@ -61,6 +61,14 @@
     for (auto &E : fs::recursive_directory_iterator(Dir)) Out[fs::relative(E.path(), Dir).string()] = Identity(fs::relative(E.path(), Dir));
     return Out;
   }
+  // The permission bits of every entry, keyed as in Identities. A chmod changes neither the inode
+  // nor the modification time, so Identities does not show it.
+  std::map<std::string, fs::perms> Modes() {
+    std::map<std::string, fs::perms> Out;
+    for (auto &E : fs::recursive_directory_iterator(Dir))
+      Out[fs::relative(E.path(), Dir).string()] = fs::status(E.path()).permissions();
+    return Out;
+  }
   bool HostWritable(const std::string &Path) {
     return (fs::status(Dir / Path).permissions() & fs::perms::owner_write) != fs::perms::none;
   }
@@ -203,9 +211,13 @@
   Put("FORCED.VER", "forced");
   Put("RW.VER", "rw");
   fs::permissions(Dir / "RO.VER", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  // One day back, so that a rewrite shows even within the clock tick in which Put made the file.
+  auto Past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char *Name : {"RO.VER", "FORCED.VER", "RW.VER"}) fs::last_write_time(Dir / Name, Past);
   // FORCED.VER is read-only in the volume although its host file can be written.
   Fw.LoadFromHostDir(Vol, Dir, {.ReadOnly = {"FORCED.VER"}});
   auto Before = Identities();
+  auto ModesBefore = Modes();
 
   EFI_FILE_PROTOCOL *Root = OpenRoot(Vol), *F = nullptr;
   // 0x21 is the archive bit 0x20 plus the read-only bit 0x01.
@@ -218,7 +230,8 @@
     if (Attr == 0x20u) F->Close(F);
   }
   Fw.WriteBackToHostDir(Vol, Dir);
-  EXPECT_EQ(Identities(), Before) << "nothing changed, so no mode either";
+  EXPECT_EQ(Identities(), Before) << "nothing changed, so nothing is rewritten";
+  EXPECT_EQ(Modes(), ModesBefore) << "nothing changed, so no mode either";
   // The forced attribute stays inside the volume and does not cost the host file its write bit.
   EXPECT_TRUE(HostWritable("FORCED.VER"));
 
@@ -230,6 +243,10 @@
   EXPECT_EQ(fs::status(Dir / "RW.VER").permissions() &
                 (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
             fs::perms::none);
+  // FORCED.VER was given no new attribute, so the changes to the other two must leave its host file
+  // and its mode as they were.
+  EXPECT_EQ(Identity("FORCED.VER"), Before["FORCED.VER"]) << "FORCED.VER was rewritten or touched";
+  EXPECT_EQ(Modes()["FORCED.VER"], ModesBefore["FORCED.VER"]) << "FORCED.VER was given another mode";
   // Compares the inode alone: the same file must still be there with a new mode, not a
   // replacement.
   EXPECT_EQ(Identity("RO.VER").first, Before["RO.VER"].first) << "a mode change rewrites nothing";
